The pty tests compare the bytes that crossed the line only until they first match. A text that goes out twice, or stray bytes that come a moment later, can therefore pass unnoticed, although sending exactly once is the point of the reopen-and-retry tests. Make these comparisons cover what arrives shortly after the expected bytes too. Also cover what the channel carries more thoroughly: awkward byte values and a longer text in both directions, several writes in a row, received data that waits unread, repeated exchanges, and receiving after a reopen.

The tests here play the device on the pty master and check which bytes cross the line. In every place I touch, the check has the same form: an empty `QByteArray`, then `QTRY_COMPARE_WITH_TIMEOUT` on an expression that appends whatever has just arrived. This is compact, but it answers a weaker question than the tests mean to ask. It proves that the collected bytes equalled the expected text at one moment, not that nothing else followed.

The cause is how the macro works. It polls until the comparison holds, then evaluates the expression once more in a final `QCOMPARE` and moves on. Because the expression is `seen += m_device->readAvailable()`, that last evaluation does read again, but it does so immediately after the match. Anything that arrives a few milliseconds later is never looked at.

This matters most for the retry tests. `SendData` makes one reopen and one retry, so the mistake worth catching is a text that reaches the device twice. Take the test that expects `retried`, and suppose the channel wrote it once and then again 20 ms later. Under the present lines the first read gives `retried`, the final read very probably finds nothing, and the test passes. With the new lines the collected value is `retriedretried`, 14 bytes against 7, and `QCOMPARE` fails with both values in its message.

The opposite case is awkward as well. If both copies are already waiting at the first read, the present expression holds 14 bytes at once and can never equal the 7 expected ones. The macro still polls for its 3000 ms before it reports the failure. A collector that stops at the expected length, and then waits only briefly, reports the same fault almost at once.

So I want one helper, `collect`, that takes a way to read and the number of bytes to wait for. It gathers until at least that many have come, or until `ArriveMs` (3000) has passed, which is the limit used today. It then runs the event loop for `SettleMs` (50), reads once more and returns everything. Two thin functions, `bytesAtDevice` and `bytesInQueue`, apply it to a pty and to a `TsvProt`. The caller compares the result with a plain `QCOMPARE`, whose argument is evaluated once, so no side effect is repeated inside a macro.

For the waiting I use `runUntil` from the test rig, which already runs the event loop until a condition holds or the time is up. Its condition is called once more at the end. That is harmless here, because the lambda only appends to `all` and never discards anything. For the quiet period `runEventsFor` fits, since it exists for checks that something does not happen.

I considered leaving the macros alone and adding an extra emptiness check after each one. That would mean two statements to remember at every comparison, and the next test written would probably forget the second. I also considered putting the comparison inside the helper, but then a failure would be reported at the helper's line instead of the test's. Returning the bytes keeps the failing line in the test.

The settle time is a compromise. A duplicate that comes later than 50 ms still escapes, and no finite wait can rule that out. Each collected comparison costs at least 50 ms, so a table of eight texts sent both ways adds about 800 ms, which I find acceptable. The quiet period should bring no bytes that belong there: nothing in these tests asks the device for more, and the recorder keeps the serial messages away from the relay. A reopen through `SendData` leaves the port open, and the watch acts only while the port should be open but is not.

The second gap is in what is sent. Apart from one answer with a zero byte, the texts at these places are short and printable, and that answer travels in only one direction. A serial line is a terminal, and terminals treat certain bytes specially: carriage returns may be translated, 0x13 and 0x11 can stop and start output, 0x03 can raise a signal, and 0xff can be doubled when parity errors are marked. `TsvProt` promises each chunk exactly as read, zero included, so the channel as a whole deserves the same check.

I therefore add a data-driven test that sends each text to the device and then has the device send it back. The rows are a single letter, a lone zero byte, mixed line ends, the flow control characters, some terminal control characters, bytes above 127, every byte value once, and those 256 values eight times over. For the flow control row, `a`, 0x13, `b`, 0x11, `c` must come out as the same five bytes. With flow control active by mistake, the two control bytes would be swallowed, and the comparison would show three bytes instead of five.

The longest text is 2048 bytes on purpose. `TPtyPair::write` retries on `EAGAIN` without running the event loop, so a text larger than the pty can buffer would spin forever, because the reader lives in the same thread. In the other direction the write is bounded by a timeout while nobody drains the master. A size of 2048 stays well below the usual pty buffer and is still far longer than the other texts.

Three more tests look at sequences. Several writes in a row must arrive in order, and each must be announced by one `WM_SV_RS_TXEMPTY`. I wait for each announcement before the next write, which pins the count after every step. Received data that nobody takes must stay queued in front of what comes next, so `first,` followed by `second` is drained as `first,second`. Three request and answer rounds must each give exactly their own text, with nothing carried over from the round before.

Two existing tests gain a check at the same places. The reopening test only sends after the second open, so I let the device answer there as well, since a port that writes but no longer delivers would pass today. The test of a port closed underneath also counts `WM_SV_RS_TXEMPTY`. `OnTxEmpty` is documented as coming once per write whose bytes all left, so the refused first attempt must not be announced and the count must be 1.

I keep the message counts as polling checks where they stand, because a message is delivered by the event loop a moment after the bytes are queued, and a count has no side effect to repeat. The log comparisons between the byte checks also stay. What the tests should pin down after this is simple: the exact bytes, in order, once. None of it needs a change outside the tests, because the header comments for `TComm` and `TsvProt` already promise this behaviour.

@@ -83,6 +83,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+constexpr int ArriveMs = 3000;   // the longest wait for bytes that must come
+constexpr int SettleMs = 50;     // how long to look for bytes that must not
+
+// Gathers what read() hands out until `size` bytes have come, then looks a
+// little longer: a text that crosses twice, or stray bytes behind it, are in
+// the result too and fail the comparison.
+template <typename TRead>
+QByteArray collect(TRead read, qsizetype size)
+{
+    QByteArray all;
+    runUntil([&] {
+        all += read();
+        return all.size() >= size;
+    }, ArriveMs);
+    runEventsFor(SettleMs);
+    all += read();
+    return all;
+}
+
+// What the channel wrote, as the device sees it.
+QByteArray bytesAtDevice(const TPtyPair &device, qsizetype size)
+{
+    return collect([&] { return device.readAvailable(); }, size);
+}
+
+// What the channel received and queued, all chunks joined.
+QByteArray bytesInQueue(TsvProt &prot, qsizetype size)
+{
+    return collect([&] { return drain(prot); }, size);
+}
+
 } // namespace
 
 class tst_PtySerial : public QObject
@@ -96,6 +127,11 @@
     void portListShowsWhatIsBehindEachName();
     void openWriteAndReceiveWithExactLog();
     void bytesSentBeforeTheOpenAreDelivered();
+    void textsCrossUnchangedBothWays_data();
+    void textsCrossUnchangedBothWays();
+    void writesArriveInOrderEachWithItsTxEmpty();
+    void receivedChunksWaitInOrder();
+    void exchangesInARowStayApart();
     void missingPortLogsOpenErrorAndKeepsTheName();
     void noSelectionOpensNothing();
     void reopeningTheOpenPortWorks();
@@ -225,16 +261,14 @@
     const QByteArray request("GET /id.txt HTTP/1.1\r\nHost: localhost\r\n\r\n");
     QVERIFY(RSForm->SendData(request));
     QCOMPARE(RSForm->RetryCount, 0);
-    QByteArray seen;
-    QTRY_COMPARE_WITH_TIMEOUT((seen += m_device->readAvailable()), request, 3000);
+    QCOMPARE(bytesAtDevice(*m_device, request.size()), request);
     // One transmit-empty per completed write, with the channel tag.
     QTRY_COMPARE_WITH_TIMEOUT(m_posted->count(WM_SV_RS_TXEMPTY), 1, 3000);
 
     // The answer holds a zero byte: it must come through byte for byte.
     const QByteArray answer("HTTP/1.1 200 OK\r\n\r\nid=\0x", 24);
     QVERIFY(m_device->write(answer));
-    QByteArray received;
-    QTRY_COMPARE_WITH_TIMEOUT((received += drain(m_prot)), answer, 3000);
+    QCOMPARE(bytesInQueue(m_prot, answer.size()), answer);
     // (The message is delivered by the event loop, a moment after the
     // bytes are queued.)
     QTRY_VERIFY_WITH_TIMEOUT(m_posted->count(WM_SV_RS_DATA) >= 1, 3000);
@@ -248,8 +282,92 @@
 {
     QVERIFY(m_device->write("stale"));
     QVERIFY(openCom7());
-    QByteArray received;
-    QTRY_COMPARE_WITH_TIMEOUT((received += drain(m_prot)), QByteArray("stale"), 3000);
+    const QByteArray expected("stale");
+    QCOMPARE(bytesInQueue(m_prot, expected.size()), expected);
+}
+
+void tst_PtySerial::textsCrossUnchangedBothWays_data()
+{
+    QByteArray every;
+    for (int value = 0; value < 256; ++value)
+        every += char(value);
+
+    // The longest text stays below what a pty buffers: the device end and
+    // the channel share this thread, so neither can wait for the other.
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("one letter") << QByteArray("x");
+    QTest::newRow("a lone zero byte") << QByteArray(1, '\0');
+    QTest::newRow("line ends") << QByteArray("\r\n\n\r\r\n");
+    QTest::newRow("flow control characters") << QByteArray("a\x13" "b\x11" "c");
+    QTest::newRow("terminal control characters") << QByteArray("\x03\x04\x1a\x1c\x7f");
+    QTest::newRow("bytes above 127") << QByteArray("\x80\xc3\xa4\xff\xff");
+    QTest::newRow("every byte value") << every;
+    QTest::newRow("2048 bytes") << every.repeated(8);
+}
+
+void tst_PtySerial::textsCrossUnchangedBothWays()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(openCom7());
+
+    QVERIFY(RSForm->SendData(text));
+    QCOMPARE(bytesAtDevice(*m_device, text.size()), text);
+    QTRY_COMPARE_WITH_TIMEOUT(m_posted->count(WM_SV_RS_TXEMPTY), 1, ArriveMs);
+
+    QVERIFY(m_device->write(text));
+    QCOMPARE(bytesInQueue(m_prot, text.size()), text);
+    QTRY_VERIFY_WITH_TIMEOUT(m_posted->count(WM_SV_RS_DATA) >= 1, ArriveMs);
+
+    // Receiving is no write, and neither way is worth a log line.
+    QCOMPARE(m_posted->count(WM_SV_RS_TXEMPTY), 1);
+    QCOMPARE(rsLog(), QStringList{QStringLiteral("Open COM7")});
+}
+
+void tst_PtySerial::writesArriveInOrderEachWithItsTxEmpty()
+{
+    QVERIFY(openCom7());
+    const std::vector<QByteArray> pieces{QByteArray("first,"), QByteArray("second,"), QByteArray("third")};
+    QByteArray whole;
+    int written = 0;
+    for (const QByteArray &piece : pieces) {
+        QVERIFY(RSForm->SendData(piece));
+        whole += piece;
+        ++written;
+        QTRY_COMPARE_WITH_TIMEOUT(m_posted->count(WM_SV_RS_TXEMPTY), written, ArriveMs);
+    }
+    QCOMPARE(bytesAtDevice(*m_device, whole.size()), whole);
+    QCOMPARE(m_posted->count(WM_SV_RS_TXEMPTY), written);
+    QCOMPARE(RSForm->RetryCount, 0);
+}
+
+void tst_PtySerial::receivedChunksWaitInOrder()
+{
+    QVERIFY(openCom7());
+    QVERIFY(m_device->write("first,"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_posted->count(WM_SV_RS_DATA) >= 1, ArriveMs);
+    // Nobody takes the first bytes: the next ones queue up behind them.
+    QVERIFY(!m_prot.Queue.empty());
+    QVERIFY(m_device->write("second"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_posted->count(WM_SV_RS_DATA) >= 2, ArriveMs);
+
+    const QByteArray expected("first,second");
+    QCOMPARE(bytesInQueue(m_prot, expected.size()), expected);
+    QVERIFY(m_prot.Queue.empty());
+}
+
+void tst_PtySerial::exchangesInARowStayApart()
+{
+    QVERIFY(openCom7());
+    for (int round = 1; round <= 3; ++round) {
+        const QByteArray request = QByteArray("request ") + QByteArray::number(round);
+        QVERIFY(RSForm->SendData(request));
+        QCOMPARE(bytesAtDevice(*m_device, request.size()), request);
+
+        const QByteArray answer = QByteArray("answer ") + QByteArray::number(round);
+        QVERIFY(m_device->write(answer));
+        QCOMPARE(bytesInQueue(m_prot, answer.size()), answer);
+    }
+    QCOMPARE(rsLog(), QStringList{QStringLiteral("Open COM7")});
 }
 
 void tst_PtySerial::missingPortLogsOpenErrorAndKeepsTheName()
@@ -302,8 +420,13 @@
     QCOMPARE(rsLog(), (QStringList{QStringLiteral("Open COM7"), QStringLiteral("Open COM7")}));
     QVERIFY(m_rig->boxes.empty());
     QVERIFY(RSForm->SendData("after reopen"));
-    QByteArray seen;
-    QTRY_COMPARE_WITH_TIMEOUT((seen += m_device->readAvailable()), QByteArray("after reopen"), 3000);
+    const QByteArray expected("after reopen");
+    QCOMPARE(bytesAtDevice(*m_device, expected.size()), expected);
+
+    // The reopened port receives as well.
+    const QByteArray answer("still here");
+    QVERIFY(m_device->write(answer));
+    QCOMPARE(bytesInQueue(m_prot, answer.size()), answer);
 }
 
 void tst_PtySerial::emptyTextIsNeverWritten()
@@ -333,8 +456,10 @@
     QCOMPARE(rsLog(), (QStringList{QStringLiteral("Open COM7"), QStringLiteral("COM7 Tx Error!"),
                                    QStringLiteral("Open COM7")}));
     QVERIFY(!DistForm->DeviceOnline);   // the failed first write said so
-    QByteArray seen;
-    QTRY_COMPARE_WITH_TIMEOUT((seen += m_device->readAvailable()), QByteArray("retried"), 3000);
+    // Once, although it took two attempts; only the second is announced.
+    const QByteArray expected("retried");
+    QCOMPARE(bytesAtDevice(*m_device, expected.size()), expected);
+    QTRY_COMPARE_WITH_TIMEOUT(m_posted->count(WM_SV_RS_TXEMPTY), 1, ArriveMs);
 }
 
 void tst_PtySerial::sendDataGivesUpAfterOneFailedRetry()
@@ -366,8 +491,9 @@
     QVERIFY(openCom7());
     QCOMPARE(RSForm->RetryCount, 0);
     QVERIFY(RSForm->SendData("back"));
-    QByteArray seen;
-    QTRY_COMPARE_WITH_TIMEOUT((seen += m_device->readAvailable()), QByteArray("back"), 3000);
+    // The texts that failed are not delivered late.
+    const QByteArray expected("back");
+    QCOMPARE(bytesAtDevice(*m_device, expected.size()), expected);
 }
 
 void tst_PtySerial::shortReadPurgesAndPostsNothing()
@@ -383,8 +509,8 @@
     // What was left of the short read was purged, not kept for later.
     RSForm->Comm->TestReadLimit = -1;
     QVERIFY(m_device->write("next"));
-    QByteArray received;
-    QTRY_COMPARE_WITH_TIMEOUT((received += drain(m_prot)), QByteArray("next"), 3000);
+    const QByteArray expected("next");
+    QCOMPARE(bytesInQueue(m_prot, expected.size()), expected);
     QTRY_COMPARE_WITH_TIMEOUT(m_posted->count(WM_SV_RS_DATA), 1, 3000);
 }
 
@@ -400,8 +526,8 @@
     // The bytes were read, not left waiting for the next receiver.
     RSForm->ProtocolObject = &m_prot;
     QVERIFY(m_device->write("somebody"));
-    QByteArray received;
-    QTRY_COMPARE_WITH_TIMEOUT((received += drain(m_prot)), QByteArray("somebody"), 3000);
+    const QByteArray expected("somebody");
+    QCOMPARE(bytesInQueue(m_prot, expected.size()), expected);
 }
 
 void tst_PtySerial::busyReceiveHandlerRefusesAndLeavesTheBytesQueued()
@@ -416,8 +542,8 @@
     QVERIFY(m_prot.Queue.empty());
 
     RSForm->RxBusy = false;
-    QByteArray received;
-    QTRY_COMPARE_WITH_TIMEOUT((received += drain(m_prot)), QByteArray("abc"), 3000);
+    const QByteArray expected("abc");
+    QCOMPARE(bytesInQueue(m_prot, expected.size()), expected);
     QVERIFY(!RSForm->RxBusy);
 }
 
@@ -514,12 +640,12 @@
     QVERIFY(again.isValid());
     QVERIFY(m_rig->config.linkPort(QStringLiteral("COM7"), again.slavePath()));
     QVERIFY(RSForm->SendData("hello again"));
-    QByteArray seen;
-    QTRY_COMPARE_WITH_TIMEOUT((seen += again.readAvailable()), QByteArray("hello again"), 3000);
+    const QByteArray greeting("hello again");
+    QCOMPARE(bytesAtDevice(again, greeting.size()), greeting);
     QCOMPARE(rsLog().mid(2), (QStringList{QStringLiteral("COM7 Tx Error!"), QStringLiteral("Open COM7")}));
-    QVERIFY(again.write("answer"));
-    QByteArray received;
-    QTRY_COMPARE_WITH_TIMEOUT((received += drain(m_prot)), QByteArray("answer"), 3000);
+    const QByteArray answer("answer");
+    QVERIFY(again.write(answer));
+    QCOMPARE(bytesInQueue(m_prot, answer.size()), answer);
     RSForm->ClosePort();
 }
 
